The jobs reply benchmark times the changes-only poll just for the case where nothing has changed since the page's last revision, which is its cheapest case. While downloads run, a poll carries a few changed jobs, and the benchmark gives no figure for that. Please also measure a changes-only poll that returns some changed jobs, and print it on a line of its own for each history size, next to the former reply's cost. The number of changed jobs should be an optional second argument after ROUNDS, defaulting to the default number of simultaneous downloads. A value that is not a whole number of 1 or more should be refused with a usage text.

The changes-only figure that this benchmark prints today comes from `jobsReply(registry, rev)`, where `rev` is `registry.list().rev` read after the whole history has been remembered. Nothing changes in the registry after that point, so each of these polls asks for changes after the newest revision and gets an empty list. That is a real case, because an idle page polls exactly like this, but it is also the cheapest one.

The other case matters just as much. While downloads run, their jobs take a new revision with each change, so the page's next poll carries those jobs. Its cost includes writing each job into the text and, for a finished job, probably checking whether its file is still in place. With only the idle figure, someone could make the per-job part of the changes path slower and the changes-only number would not move.

So I want a second changes-only figure, taken with a revision from before the last few jobs arrived. The fill loop already remembers the jobs one at a time, which gives me such a revision for free: I read `registry.list().rev` just before the first of the newest `changed` jobs goes in and keep it as `seenRev`. A poll since `seenRev` is then what a page would send if it had last seen the list at that moment.

The alternative is to fill the registry as today and then alter a few jobs before timing. Finished jobs have no change operation that I could call here, and remembering extra ones would make the history longer than the size being reported. It could also push old jobs out of the registry, which makes the registry answer in full. Taking the revision part-way through the fill leaves the contents exactly as they are for the existing figures, so those still measure the same thing.

With 100 jobs and 3 changed, the present lines ask since the revision read after job index 99 and time a reply with no jobs in it. The new lines still do that, and in addition they read a revision when `i` is 97. The poll since that revision should carry the jobs at indices 97, 98 and 99. The first printed line keeps its wording, and a second one follows that starts with `100 jobs, 3 changed:`.

That relies on `remember` giving each job a new revision, which it probably does, since the listing promises the jobs changed after a given revision. It also relies on nothing being removed between the two readings, because a removal makes the registry list everything. The registry drops the oldest jobs beyond a cap, and I still have to check that cap against the size of 300. Rather than assume, I ask the registry once before timing: `answersChanged` requires that the listing is not full, has no live jobs and has exactly `changed` finished ones. If that does not hold, the benchmark says that the figure is not measured. A full reply timed under a changes-only label would be worse than no number.

The default count should stand for something. `defaultAtOnce` is the number of downloads that run at a time unless the user chooses otherwise, so it is the natural number of jobs that change between two polls of a busy page. It comes with the jobs header, and using the constant keeps the benchmark in step if that default ever moves. Someone who wants to see how the cost grows can pass a larger number.

A count larger than the history has no meaning, and `jobs - changed` would wrap around because both are unsigned. I therefore clamp `changed` to `jobs` at the top of `run`. With an argument of 250, the run of 100 jobs uses 100 and prints 100, while the run of 300 takes its revision at index 50. When the count equals the whole history, the revision is the one of an empty registry. Whether the registry accepts that as a revision of this run is something `answersChanged` finds out, so neither outcome gives a mislabelled figure.

For parsing I do not want to copy the `atoi` style of `ROUNDS`. There, bad text becomes 0 and is raised to 1, which is harmless for a repeat count. For the number of changed jobs, a silent substitute would change what is being measured. `parseCount` uses `std::from_chars` and accepts the text only if all of it is a decimal number above zero. Thus `10` gives 10, while `3x`, `-1`, `0` and an empty text are refused. Zero is refused because that is the idle poll, which is measured anyway. `ROUNDS` itself keeps its present handling.

The refusal has to come before `mkdtemp`, so that a mistyped argument leaves no temporary folder behind. It prints the usage text to stderr and returns 2, which stays distinct from the 1 that a failed `mkdtemp` returns. Today a second argument is ignored, so refusing a bad one is a visible difference, as is the additional printed line in a run without arguments.

In each round the new poll runs after the idle one, with the same `perRound` count, and its median is divided by `mb`, as the other two ratios are. The two changes-only figures are therefore comparable through the same denominator. The cost is 200 more replies per round and history size, and these are small ones. The median is taken only after the early return for the unmeasured case, because `median` indexes into its vector and must not receive an empty one.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without arguments should print two lines per history size, the second naming 3 changed jobs as long as the default stays at 3. A run with `9 250` should name 100 and then 250 changed jobs, and `9 3x` should print the usage text and end with status 2. The header comment also needs to describe both polls and the new argument, since it now speaks of the last revision alone.

@@ -4,15 +4,21 @@
 // sorted), reproduced below from the earlier source. Both run on the same
 // registry of N jobs, interleaved A B B A so that drift hits both, and the
 // median CPU time per reply of each round is printed with their ratio.
-// Also the changes-only poll (since the last revision) of the new way.
+// Also the changes-only poll of the new way, twice: since the last revision,
+// when nothing has changed, and since an earlier one, after which the newest
+// CHANGED jobs came (when not given: as many as download at once by default).
 //
-//   cmake --build build --target jobs_reply_bench && build/jobs_reply_bench [ROUNDS]
+//   cmake --build build --target jobs_reply_bench && build/jobs_reply_bench [ROUNDS [CHANGED]]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/jobs.h"
@@ -73,9 +79,31 @@
     return v[v.size() / 2];
 }
 
-void run(std::size_t jobs, int rounds, const std::string& fileDir) {
+// A count of 1 or more in decimal digits; nullopt for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Whether a poll since this revision is answered with just so many changed
+// jobs. It is not when the registry answers in full (something was removed
+// since): the time would then be that of another reply.
+bool answersChanged(const JobRegistry& registry, std::uint64_t since, std::size_t changed) {
+    const JobRegistry::Listing l = registry.list(since);
+    return !l.full && l.live.empty() && l.done.size() == changed;
+}
+
+void run(std::size_t jobs, std::size_t changed, int rounds, const std::string& fileDir) {
+    changed = std::min(changed, jobs);
     JobRegistry registry;
+    // The revision of a page that saw the list before its newest jobs,
+    // `changed` of them, came.
+    std::uint64_t seenRev = 0;
     for (std::size_t i = 0; i < jobs; ++i) {
+        if (i == jobs - changed) seenRev = registry.list().rev;
         JobRecord r;
         r.id = "j" + std::to_string(100000 + i);
         r.info = {"عنوان فيديو طويل شوية رقم " + std::to_string(i), "https://i.example.invalid/vi/" + r.id + "/hq.jpg",
@@ -90,7 +118,8 @@
     }
     const std::uint64_t rev = registry.list().rev;
     const int perRound = 200;
-    std::vector<double> before, now, changes;
+    const bool measureSome = answersChanged(registry, seenRev, changed);
+    std::vector<double> before, now, changes, some;
     for (int round = 0; round < rounds; ++round) {
         auto a = [&] { return formerReply(registry); };
         auto b = [&] { return jobsReply(registry, std::nullopt); };
@@ -102,20 +131,36 @@
             before.push_back(perReply(a, perRound));
         }
         changes.push_back(perReply([&] { return jobsReply(registry, rev); }, perRound));
+        if (measureSome) some.push_back(perReply([&] { return jobsReply(registry, seenRev); }, perRound));
     }
     const double mb = median(before), mn = median(now), mc = median(changes);
     std::printf("%zu jobs: former %.1f us, now full %.1f us (%.2fx), now changes-only %.1f us (%.3fx)\n", jobs,
                 mb * 1e6, mn * 1e6, mn / mb, mc * 1e6, mc / mb);
+    if (!measureSome) {
+        std::printf("%zu jobs, %zu changed: not measured, the registry does not answer with just these\n", jobs,
+                    changed);
+        return;
+    }
+    const double ms = median(some);
+    std::printf("%zu jobs, %zu changed: now changes-only %.1f us (%.3fx)\n", jobs, changed, ms * 1e6, ms / mb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<std::size_t> changed =
+        argc > 2 ? parseCount(argv[2]) : std::optional<std::size_t>(std::size_t{defaultAtOnce});
+    if (!changed) {
+        std::fputs("usage: jobs_reply_bench [ROUNDS [CHANGED]]\n"
+                   "  CHANGED: how many jobs a changes-only poll finds changed, 1 or more\n",
+                   stderr);
+        return 2;
+    }
     char tmpl[] = "/tmp/dv-jobs-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
-    for (std::size_t n : {std::size_t{100}, std::size_t{300}}) run(n, rounds, dir);
+    for (std::size_t n : {std::size_t{100}, std::size_t{300}}) run(n, *changed, rounds, dir);
     (void)removeTree(dir);
     return 0;
 }
